The binaural stage tests miss some boundary cases. The silence expected before the first block is complete is checked for the left ear alone, so a right ear that starts with stray samples could pass. Chunks that end exactly on a block boundary, or that hold several whole blocks, have no case of their own. Cover both, because off-by-one mistakes in block processing tend to show there.

The check after the convolution comparison says that the output has to be exactly zero before the first block is complete, but the loop reads `got[0]` and no other channel. The stage keeps a separate output buffer per ear, so one ear being silent says nothing about the other. If `got[1][0]` were 0.5, the present loop would still pass. Running the same `ASSERT_EQ` over both ears makes that value fail, and the requirement itself stays as strict as it is.

The second gap is in how the audio is cut. By the file's own description, the stage test streams random audio in uneven chunks. That is good for general coverage, but it probably meets an exact block boundary only by luck. A chunk of exactly one block fills the gathering buffer on its last frame, which is where a wrong comparison or a late wrap of the position would show. A chunk of three blocks makes one `process` call complete several blocks. Both are legitimate inputs, because `prepare` takes the largest chunk size and `process` accepts any count up to it.

I could feed random audio again and repeat the direct convolution, or compare two stages with each other. The first duplicates a slow sum, and the second would accept two stages that are wrong in the same way. A unit pulse on W is simpler: the expected output is the decoder's W filter itself, starting one block after the pulse. I use `decoder->filter` as the reference, so the filter design stays outside this test, and every output frame can be compared cheaply.

The pulse goes on the last frame of the first block or on the first frame of the second. With one-block chunks and the pulse at `block - 1`, the first tap is due at frame `2 * block - 1`, the last frame of the second chunk, and the second tap opens the third chunk. That exercises the history carried between blocks. With the pulse at `block`, the first tap is due at `2 * block`, exactly where the third chunk starts. Three blocks are long enough for the whole response, since a block is four filter lengths. A response that is one frame early or late gives a large error against the taps, far above the 1e-9 tolerance.

The block size is known only after `prepare`, as the latency minus the decoder's delay, yet `prepare` wants a maximum first. Three times `transformSizeFor` the filter length is enough, because the transform is five filter lengths and the block four. I also assert that the block is positive, since with a zero block the loop would never run and the test would pass without comparing anything. Each combination gets a fresh stage, so no history leaks between cases, while the decoder is shared, which the stage allows. The opening comment speaks of one stage test and of "the first" and "the second", so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Tests the binaural rendering at two levels. The stage test streams random audio through
  * BinauralStage in uneven chunks and compares the result with a direct convolution using the
- * decoder's own filters, so it checks the block processing and not the filter design. The decoder
+ * decoder's own filters, so it checks the block processing and not the filter design. Another sends
+ * single pulses through it in chunks cut at the block boundaries. The decoder
  * test does check the design: it averages each ear's power over directions all round and asks for
- * a nearly even spectrum. The first uses a synthetic set; the second needs the default measured
- * set and is skipped when that cannot be read.
+ * a nearly even spectrum. The stage tests use a synthetic set; the decoder test needs the default
+ * measured set and is skipped when that cannot be read.
  */
 #include "core/BinauralStage.h"
 #include "io/SofaReader.h"
@@ -102,8 +103,45 @@
     EXPECT_LT(worst, 1e-9);
     // Before the first block is complete there is nothing to play, so the output has to be exactly
     // zero, not merely small.
-    for (int n = 0; n < block; ++n)
-        ASSERT_EQ(got[0][(size_t)n], 0.0);
+    for (int ear = 0; ear < 2; ++ear)
+        for (int n = 0; n < block; ++n)
+            ASSERT_EQ(got[(size_t)ear][(size_t)n], 0.0) << "ear " << ear << ", frame " << n;
+}
+
+TEST(BinauralStage, ChunksMayEndOnABlockBoundaryOrHoldSeveralBlocks)
+{
+    // A pulse on the last frame of the first block, or on the first frame of the second, has to
+    // come out as the W filter's own taps one block later, however the three blocks are cut.
+    constexpr double rate = 44100.0;
+    const auto decoder = std::make_shared<const BinauralDecoder>(*axisSet(rate));
+    for (const int blocksPerChunk : {1, 3})
+        for (const int offset : {-1, 0})
+        {
+            BinauralStage stage(decoder);
+            // A transform is longer than a block, so this leaves room for three blocks.
+            stage.prepare(rate, 3 * BinauralStage::transformSizeFor(decoder->getLength()));
+            const int block = stage.getLatencyFrames() - decoder->getDelayFrames();
+            ASSERT_GT(block, 0);
+            const int size = blocksPerChunk * block, pulse = block + offset;
+            double worst = 0.0;
+            for (int start = 0; start < 3 * block; start += size)
+            {
+                juce::AudioBuffer<double> chunk(4, size);
+                chunk.clear();
+                if (pulse >= start && pulse < start + size)
+                    chunk.setSample(0, pulse - start, 1.0);
+                stage.process(chunk, size);
+                for (int ear = 0; ear < 2; ++ear)
+                    for (int n = 0; n < size; ++n)
+                    {
+                        const auto& taps = decoder->filter(BinauralDecoder::w, ear);
+                        const int k = start + n - block - pulse;
+                        const double expected = k >= 0 && k < (int)taps.size() ? taps[(size_t)k] : 0.0;
+                        worst = std::max(worst, std::abs(chunk.getSample(ear, n) - expected));
+                    }
+            }
+            EXPECT_LT(worst, 1e-9) << blocksPerChunk << " blocks per chunk, pulse at frame " << pulse;
+        }
 }
 
 TEST(BinauralDecoder, DiffuseFieldComesOutFlat)
